A scan that reads NTFS file records in rising order pays one driver request for every number it asks for, even inside long stretches of free records. There the driver returns the same lower record each time, so volumes with many deleted files scan slower than they should. Scanning upward through long free stretches should need far fewer driver requests, with the same records returned on a volume at rest. On a live volume, a change inside a free stretch may show about a tenth of a second late, but nothing may outlast closing the volume.

NtfsFileRecord is the one operation here that a full scan calls once per record, so it is the hot path. At present it fills an NTFS_FILE_RECORD_INPUT_BUFFER with n and sends FSCTL_GET_NTFS_FILE_RECORD through DeviceIoControl, every time. Nothing is carried over from one call to the next. Each call therefore costs a trip into the kernel and whatever work the file system does there, however predictable the reply is.

In free stretches the reply is very predictable. The Platform contract says the driver returns the highest record in use at or below n, and puts that record's number in the first 8 bytes. If I ask for 150 and the reply names 100, I learn about more than 150: records 101 to 150 are all free, and each of them has the same answer. The present code drops that knowledge as soon as the call returns.

Remembering the last reply alone is not enough. It would help a caller who walks downward one number at a time, because the next number lies inside the stretch already covered. A caller who walks upward always asks for the number just above it, and that would still be a new request each time. The saving for a rising scan has to come from asking further ahead than the caller does.

Asking ahead is sound because of the same contract. If a request for a higher number p names a record at or below n, no record between n and p is in use, and the reply is also the correct answer for n. If it names a record above n, it says nothing usable about n, and I send the exact request as today. So a guess that goes too far costs one extra request and never a wrong record.

I considered reading the file table in large raw blocks instead. That would probably be faster still, but this code would then have to locate the table's fragments, apply the update-sequence fixups and deal with changes the system has not yet written to disk. The control code does all of that already, so I keep it as the only source of records and just send fewer requests.

Guessing must not make ordinary volumes slower. A short stretch leaves nothing to save, so I start only once at least 8 free records are known. The first guess reaches 8 records, each one that succeeds doubles the next, and the limit is 1024. After the first miss the reach only halves, because the end of the stretch has to lie within the distance just tried. A miss past the end of the table is treated in the same way.

Take record 100 in use, 101 to 200 free, and 201 onward in use. Today, asking for 101 to 200 in order costs 100 requests. Under the new code 101 to 108 go out one by one. The call for 109 then asks for 116, the one for 117 asks for 132, and the one for 133 asks for 164. All three replies name record 100, so the calls in between need no request.

The call for 165 asks for 228, gets a record above 165, and falls back to an exact request. The call for 166 then reaches 197 successfully. Each of 198, 199 and 200 misses once and sends its exact request. That makes 20 requests for the 100 records. The call for 201 costs two instead of one, because its guess at 202 finds 202 in use.

The worst case is a stretch of around 8 records. With 101 to 108 free and everything from 109 in use, today's code sends 9 requests for 101 to 109. The new code sends 10, since the call for 109 guesses once in vain. Shorter stretches cost no extra request when the scan enters them from the record below. I accept one to three wasted requests there in return for the large saving on long stretches.

A live volume changes during a scan, so a remembered reply can go stale: a file created in the free stretch would be missed, or the record below it could be freed. I limit the age of a reply to 100 ms, measured with GetTickCount64 from before the request was sent. A rising scan passes 1024 remembered numbers far sooner than that. I also never answer a request for the lower record itself from memory, so rereading it always reaches the driver.

Handle values are the other danger, because Windows may give the value of a closed handle to the next one opened. CloseVolume therefore raises an atomic count before it calls CloseHandle, and a remembered stretch is valid only while that count is unchanged. This also keeps a request on a closed handle failing as it does today instead of succeeding from memory. The stretch itself is thread_local, so parallel scans need no lock and do not disturb one another.

The buffer rules have to hold as well. The contract fails a call whose buffer is too small, so I answer from memory only when out is at least as large as the buffer the remembered reply came from; otherwise the driver decides. Only the returned bytes are copied, which leaves the rest of out alone as the driver probably does. A guess writes into the remembered buffer, never into out, and a guess that misses restores the last-error value it found.

One trap lies in the 64-bit file reference, where the upper 16 bits hold a sequence number. If some caller passed a full reference, the driver would probably ignore those bits, and the reply would look like an enormous free stretch. So I remember nothing for n above 48 bits. The file's opening comment also needs a sentence, since NtfsFileRecord no longer sends exactly the request it was called with every time.

A test needs a real NTFS volume, or a stand-in for DeviceIoControl that counts requests. On a quiet volume it should compare every reply in a rising scan with a single request made from a fresh thread. It should also cover a buffer that is too small inside a free stretch, a scan that runs past the end of the table, a request after CloseVolume, and a reread of the lower record.

@@ -2,7 +2,8 @@
  * Implements each Platform operation with the kernel32 or DeviceIoControl call it names, in ANSI
  * form, built only on Windows. A VolumeHandle is the HANDLE from CreateFileA cast to an integer,
  * with 0 meaning failure. Errors stay in the thread's last-error value, which LastError reads back
- * and ErrorText turns into system text.
+ * and ErrorText turns into system text. NtfsFileRecord alone does not send one request per call:
+ * within a run of free records it asks ahead and answers the following calls from that reply.
  */
 #ifdef _WIN32
 
@@ -12,7 +13,10 @@
 #include "Platform/Win32Platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -21,6 +25,32 @@
 // the record input is one 8-byte file reference.
 static_assert(sizeof(NTFS_VOLUME_DATA_BUFFER) == sizeof(NtfsVolumeDataBuffer));
 static_assert(sizeof(NTFS_FILE_RECORD_INPUT_BUFFER) == 8);
+
+// Asking ahead starts once kFirstStep free records are known, and reaches kMaxStep records at most.
+constexpr int64_t kFirstStep = 8;
+constexpr int64_t kMaxStep = 1024;
+// The volume may change at any time, so a reply serves later calls only this long.
+constexpr ULONGLONG kMaxReplyAgeMs = 100;
+// A record number has 48 bits; the upper 16 bits of a file reference are a sequence number.
+constexpr int64_t kMaxRecordNumber = (int64_t{1} << 48) - 1;
+
+// A run of free records: the driver answers each request from low + 1 to high with record low.
+struct FreeRun {
+  VolumeHandle handle = 0;     // 0 while no run is known
+  uint64_t closedVolumes = 0;  // the count below when the run was found
+  ULONGLONG since = 0;         // GetTickCount64 before the reply was requested
+  int64_t low = 0;
+  int64_t high = 0;
+  int64_t step = kFirstStep;   // how many records the next request ahead covers
+  bool growing = true;         // false once a request ahead went beyond the run
+  DWORD returned = 0;          // bytes of reply that the driver filled
+  std::vector<uint8_t> reply;
+};
+
+// Counts CloseVolume calls: a closed handle's value can return for another volume.
+std::atomic<uint64_t> closedVolumes{0};
+// One run per thread, so that parallel scans need no lock.
+thread_local FreeRun freeRun;
 
 // A buffer length as the API takes it; a larger buffer is announced as smaller, never larger.
 DWORD Length(size_t size) {
@@ -31,6 +61,51 @@
 
 HANDLE ToHandle(VolumeHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+bool FetchRecord(VolumeHandle handle, int64_t n, std::span<uint8_t> out, DWORD& returned) {
+  NTFS_FILE_RECORD_INPUT_BUFFER input{};
+  // The record number fills the whole 64-bit file reference.
+  input.FileReferenceNumber.QuadPart = n;
+  return DeviceIoControl(ToHandle(handle), FSCTL_GET_NTFS_FILE_RECORD, &input, sizeof input,
+                         out.data(), Length(out.size()), &returned, nullptr) != FALSE;
+}
+
+// The number of the record in a reply, or -1 when the reply is too short to hold one.
+int64_t RepliedRecord(std::span<const uint8_t> reply, DWORD returned) {
+  int64_t number = -1;
+  if (returned >= kFileRecordOutputHeader) std::memcpy(&number, reply.data(), sizeof number);
+  return number;
+}
+
+void SetRun(FreeRun& run, int64_t low, int64_t high, ULONGLONG now) {
+  if (run.handle == 0 || run.low != low) {
+    run.step = kFirstStep;
+    run.growing = true;
+  }
+  run.low = low;
+  run.high = high;
+  run.since = now;
+}
+
+// Requests the record run.step - 1 above n, where n directly follows the run. True when the reply
+// names n or a lower record, which makes it the answer for n too. Otherwise run.reply is spoilt
+// and the caller has to request n itself.
+bool AskAhead(FreeRun& run, int64_t n, ULONGLONG now) {
+  const int64_t last = n + run.step - 1;
+  const DWORD error = GetLastError();
+  const bool fetched = FetchRecord(run.handle, last, run.reply, run.returned);
+  const int64_t number = fetched ? RepliedRecord(run.reply, run.returned) : -1;
+  if (number < 0 || number > n) {
+    // The run ends before last, so from here on the steps only shrink.
+    run.growing = false;
+    run.step /= 2;
+    SetLastError(error);
+    return false;
+  }
+  run.step = run.growing ? std::min<int64_t>(run.step * 2, kMaxStep) : run.step / 2;
+  SetRun(run, number, last, now);
+  return true;
 }
 
 }  // namespace
@@ -126,16 +201,43 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  NTFS_FILE_RECORD_INPUT_BUFFER input{};
-  // The record number fills the whole 64-bit file reference.
-  input.FileReferenceNumber.QuadPart = n;
+  FreeRun& run = freeRun;
+  const uint64_t closed = closedVolumes.load();
+  const ULONGLONG now = GetTickCount64();
+  if (run.handle != handle || run.closedVolumes != closed || now - run.since > kMaxReplyAgeMs) {
+    run.handle = 0;
+  }
+  // A buffer smaller than the remembered one goes to the driver, which decides whether it will do.
+  if (run.handle != 0 && out.size() >= run.reply.size()) {
+    const bool known = n > run.low && n <= run.high;
+    const bool next = n == run.high + 1 && run.high - run.low >= kFirstStep && run.step >= 2;
+    if (known || (next && AskAhead(run, n, now))) {
+      std::copy_n(run.reply.data(), run.returned, out.data());
+      return true;
+    }
+  }
   DWORD returned = 0;
-  return DeviceIoControl(ToHandle(handle), FSCTL_GET_NTFS_FILE_RECORD, &input, sizeof input,
-                         out.data(), Length(out.size()), &returned, nullptr) != FALSE;
+  const bool fetched = FetchRecord(handle, n, out, returned);
+  const int64_t number = fetched ? RepliedRecord(out, returned) : -1;
+  // Only a reply that names a lower record tells of free ones.
+  if (number < 0 || number >= n || n > kMaxRecordNumber) {
+    run.handle = 0;
+    return fetched;
+  }
+  run.reply.resize(Length(out.size()));
+  std::copy_n(out.data(), returned, run.reply.data());
+  run.returned = returned;
+  SetRun(run, number, n, now);
+  run.handle = handle;
+  run.closedVolumes = closed;
+  return true;
 }
 
 void Win32Platform::CloseVolume(VolumeHandle handle) {
-  if (handle != 0) CloseHandle(ToHandle(handle));
+  if (handle == 0) return;
+  // Counted before the handle closes, so no thread applies its free run to a later volume.
+  closedVolumes.fetch_add(1);
+  CloseHandle(ToHandle(handle));
 }
 
 uint32_t Win32Platform::LastError() {
